Nothing checks the catalogue's CLSID texts when the DLL is built. If a text is mistyped or copied from another page, the DLL still compiles, and the affected page simply cannot be created when a host asks for it.

The build should fail, with a message that says what is wrong, in these cases:
- a CLSID text does not have the registry's form
- two texts are the same apart from letter case
- the number of registered pages differs from the number of CLSID texts

The CLSIDs, titles, registration order and run-time behaviour of the existing pages must stay as they are.

The catalogue keeps each CLSID as a wide string constant and passes that constant to PVPageRegistration as a template argument. To the compiler the constant is only an address, so it accepts any content. The first thing that looks at the content is the CLSID match: PVMatchClsidText turns the requested CLSID into text and compares it with the page's text, ignoring letter case. A text that is not a proper CLSID never equals such a string, so its page is registered but can never be found.

Duplicates fail just as quietly. If kClsidSYSUNIT2 held the same text as kClsidSYSTEM2, both registrations would be constructed and both would match the same request. The list runs from the last entry back to the first, so the later page would probably answer and the other could not be reached. Nothing reports this at load time, and the person who sees it is a user opening the wrong dialog. Everything needed to detect it is already constant in this file, so the compiler is the right place to catch it.

I collect the constants in a constexpr array, kClsids, and check that array with static_assert. IsClsidText compares a text with a pattern, position by position: an X in the pattern stands for a hexadecimal digit, and braces and hyphens must match exactly. I considered converting the texts with the platform's GuidFromText, but I would first have to confirm which character type it takes and how it treats bad input. A small check on the text itself avoids that dependency, and text is also what the run-time match compares. A check in the registration constructor would only report the fault once the DLL is loaded, which is too late.

Letter case needs care. The run-time match ignores it, so two texts that differ only in case are the same CLSID to a host. UpperHex therefore folds a to f before any comparison, and AreClsidsDistinct uses it on both sides. The form check folds case too, so a CLSID pasted in lower case is still accepted, as the match accepts it today. Any other character passes through UpperHex unchanged, and one that is not a hexadecimal digit then fails the digit test.

Two examples show the difference. Suppose kClsidCOMP loses the last digit of its final group and becomes {93F8D9CD-143F-4F23-8BF4-FE6073D1041}. Today that compiles and the page is never found; with the check, the text has 37 characters where the pattern has 38, IsClsidText returns false and the build stops with the message about the registry's form. Suppose instead that kClsidSYSUNIT2 is set to {a099dbe0-ae8d-47b7-8279-af644f952c04}. Its form is valid, but after folding it equals kClsidSYSTEM2, so AreClsidsDistinct returns false and the build stops with the message about two pages sharing a CLSID.

The array of texts is a second place to maintain, and a new page could be registered without being added to it. A third static_assert after g_pages compares the sizes of the two arrays, so leaving out either entry stops the build. That assertion compares counts only: it does not prove that a row names the constant meant for its page, and that pairing is still a matter for a test or a review. Deriving the texts from the registrations would close that point, but it would mean replacing the plain array with a template over all the pages, which is a lot of machinery for ten rows. I prefer to leave g_pages as it is, because its element order determines the order of the list.

The ten present texts have the right form and are all different, and there are ten registrations, so the three assertions hold. They produce no run-time code, and the rows with their titles are unchanged. The assertions are themselves the regression check for the texts. A run-time test could usefully ask for each of the ten CLSIDs and check that the class of the page created is the expected one.

@@ -6,6 +6,13 @@
 // All registrations are defined here, in one array: its elements are constructed in order,
 // first to last, whereas static objects of different files are constructed in no defined
 // order. The list that the registrations build runs from the last entry back to the first.
+//
+// The compiler checks the CLSID texts: each has the registry's form, no two are the same
+// without regard to letter case, and there are as many registrations as texts.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "FluxorPageResource.h"
 #include "PVPageCorvaneCOMM.h"
 #include "PVPageCorvaneCOMP.h"
@@ -35,7 +42,7 @@
 
 namespace {
 
-// The CLSID texts, as the registry shows them.
+// The CLSID texts, as the registry shows them. A new text also goes into kClsids below.
 constexpr wchar_t kClsidCOMM[] = L"{ADD2A464-6ACD-47C9-95BB-6109A75029EA}";
 constexpr wchar_t kClsidCOMP[] = L"{93F8D9CD-143F-4F23-8BF4-FE6073D10411}";
 constexpr wchar_t kClsidLOWFLOW[] = L"{C53794A4-371D-44AC-8C96-631460F00399}";
@@ -46,6 +53,42 @@
 constexpr wchar_t kClsidSYSTEM2[] = L"{A099DBE0-AE8D-47B7-8279-AF644F952C04}";
 constexpr wchar_t kClsidSYSUNIT2[] = L"{513BABBD-18C7-49A3-919E-7FB68AE9950E}";
 constexpr wchar_t kClsidTotalizerConfig[] = L"{4558D5AA-B042-49D9-9139-09254A1FA14D}";
+
+// The texts above, for the checks.
+constexpr const wchar_t* kClsids[] = {
+    kClsidCOMM,   kClsidCOMP,   kClsidLOWFLOW, kClsidPARTIALLY, kClsidPROCESS,
+    kClsidSENSOR, kClsidSYSTEM, kClsidSYSTEM2, kClsidSYSUNIT2,  kClsidTotalizerConfig,
+};
+
+// A page's CLSID match ignores letter case, and so do the checks.
+constexpr wchar_t UpperHex(wchar_t c) {
+  return c >= L'a' && c <= L'f' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether the text has the registry's form; an X stands for a hexadecimal digit.
+constexpr bool IsClsidText(std::wstring_view text) {
+  constexpr std::wstring_view kForm = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](wchar_t c, wchar_t form) {
+    const wchar_t upper = UpperHex(c);
+    if (form != L'X') return upper == form;
+    return (upper >= L'0' && upper <= L'9') || (upper >= L'A' && upper <= L'F');
+  });
+}
+
+constexpr bool AreClsidsDistinct() {
+  for (size_t i = 0; i < std::size(kClsids); ++i)
+    for (size_t j = i + 1; j < std::size(kClsids); ++j) {
+      const std::wstring_view a = kClsids[i], b = kClsids[j];
+      if (std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                     [](wchar_t x, wchar_t y) { return UpperHex(x) == UpperHex(y); }))
+        return false;
+    }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kClsids), std::end(kClsids), IsClsidText),
+              "a page's CLSID text does not have the registry's form");
+static_assert(AreClsidsDistinct(), "two pages have the same CLSID");
 
 CPVPropPageRegistration g_pages[] = {
     PVPageRegistration<CPVPageCorvaneCOMM, kClsidCOMM>(L"PVPageCorvaneCOMM Page"),
@@ -60,5 +103,6 @@
     PVPageRegistration<CPVPageCorvaneTotalizerConfig, kClsidTotalizerConfig>(
         L"PVPageCorvaneTotalizerConfig Page"),
 };
+static_assert(std::size(g_pages) == std::size(kClsids), "g_pages and kClsids differ in their number of pages");
 
 }  // namespace
